NXFClickableLink draws its text as a single line, but it accepts any display text without adapting it. Line breaks and tabs reach the shaper as they are, blanks at either end are underlined like words, and a text wider than the link is centred so that both of its ends are cut off.

Treat spaces and ASCII control characters as blanks: drop them at the ends of the text and show each run of them inside it as one space. Draw a text wider than the link smaller, with its underline, so that its full advance fits. Clean texts that already fit must look as they do today.

The link shows one line of text, yet nothing on the way from setLink to the canvas makes sure that the text is one line or that it fits. setLink copies displayText unchanged into painter->text, and paint positions the resulting run in the link whatever its width is. Both steps are fine for the short labels used today, because the preset modal passes "?". They are weak for a longer or less tidy label.

The first gap is in the stored text. For "  Preset\nhelp ", the present line stores exactly those bytes, including the two leading spaces, the line break and the trailing space. The run's bounds are as wide as the pen advance, and the underline goes from bounds.fLeft to bounds.fRight, so it also passes under the blanks at the ends. What the line break itself looks like depends on the font; probably it is a missing-glyph box or nothing, and neither separates the two words properly. A text made only of spaces gives an underline with no word above it.

The second gap is in paint. It calls textOrigin with the link's own width and never compares that width with the run's. Take a centred run with left 0, top -14, right 80 and bottom 0 in a link 60 wide and 30 high. The origin's x is 30 - 40 = -10, so the run covers -10 to 70 and loses 10 units on each side. The reader sees the middle of the label without its first and last letters, and the underline touches both edges.

For the text, I want a small function that builds the line byte by byte. Every byte up to 0x20, and 0x7F, counts as a blank. A blank is only remembered, and only once something has already been written; the single space is written when the next visible byte arrives. That drops blanks at both ends without a separate trimming step, and it turns a carriage return followed by a line feed into one space. The example above becomes "Preset help". A text that contains only blanks becomes an empty string, which an owner can already pass today.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied unchanged. It also means that a no-break space stays as it is, which suits a character that somebody chooses on purpose. Two ordinary spaces between words do become one. That is a visible change, but a one-line label has little use for the difference, and one rule for all blanks is easier to state than a special case for spaces next to a line break.

This belongs in setLink rather than in paint. The message thread then publishes the final text, and the render thread still only loads it and shapes it. The order also stays as the existing comment requires: the text is stored before textChanged is raised. The address does not pass through this function, so which page the link opens does not depend on it.

For the width, I considered starting an overlong run at the left edge, or cutting it and adding an ellipsis. The first still loses the end of the label. The second needs repeated shaping and has to respect clusters and right-to-left text. Shaping at a smaller font size would tie the run to the link's width, although the run is kept between frames and the owner may resize the link. Scaling the canvas avoids all of this: the run stays as it is, and each paint derives the factor from the current bounds.

The factor is the link's width divided by the run's advance when the advance is larger, and 1 otherwise. I save the canvas, scale it, and ask textOrigin for the position in a link that is larger by the inverse factor. textOrigin itself stays untouched, since the tests call it directly. In the example the factor is 0.75 and the enlarged link is 80 by 40. The origin's x becomes 0, so the run covers 0 to 80 in canvas units and 0 to 60 in the link. The underline is drawn under the same transform, so its gap and thickness shrink with the text.

Some edges need care. A link with no width must not lead to a division by zero, so the factor stays 1 there. A run that fits gets a factor of 1, which leaves the coordinates passed to textOrigin, and so the drawing, as they are. The restore has to follow the last draw call, so that the canvas goes back with its transform unchanged. There is no lower limit on the factor: in a very narrow link the text becomes tiny, but it stays whole.

A test should pin down the stored text for "  Preset\nhelp ", for a text of only blanks and for a label with accented letters, which must come through unchanged. For the width, it should paint a long label into a narrow link and check that the underline spans the link. It should also paint a short label and check that its underline still lies where textOrigin puts it for the link's real size.

@@ -1,9 +1,9 @@
 /*
  * Shows an underlined text and hands its web address to the browser on a left press or Return.
- * setLink filters the address, stores the text atomically, then raises textChanged and the
- * scaffold's dirty flag. The next paint, on the render thread, takes the flag, shapes the text and
- * keeps the run for later frames. Both kinds of input end in open, which does nothing while there
- * is no address.
+ * setLink filters the address, reduces the text to one line, stores it atomically, then raises
+ * textChanged and the scaffold's dirty flag. The next paint, on the render thread, takes the flag,
+ * shapes the text and keeps the run for later frames; every paint shrinks a run that is wider than
+ * the link. Both kinds of input end in open, which does nothing while there is no address.
  */
 #include "ui/render/NXFClickableLink.h"
 
@@ -22,6 +22,44 @@
 }
 
 constexpr std::uint32_t underlineColour = 0x55FFFFFFu;
+
+/** The text as the one line the link draws. Spaces and ASCII control
+    characters (line breaks, tabs) are blanks: those at either end are dropped
+    and each run of them inside becomes a single space. */
+std::string toSingleLine (const std::string& text)
+{
+    std::string line;
+    line.reserve (text.size());
+    bool blankPending = false;
+
+    for (const char c : text)
+    {
+        // Bytes from 0x80 up are parts of multi-byte UTF-8 characters and are copied unchanged.
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            // Written only before the next visible byte, so blanks at the end never appear.
+            blankPending = ! line.empty();
+            continue;
+        }
+
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+
+    return line;
+}
+
+/** The factor that makes a run of `advance` fit into `width`: 1 when it fits
+    already, and for a link without a width, which has no room at any size. */
+float fitScale (float advance, float width)
+{
+    if (width <= 0.0f || advance <= width)
+        return 1.0f;
+    return width / advance;
+}
 
 /** Only web pages: any other scheme (file, custom application schemes)
     could start something other than a browser. */
@@ -61,8 +99,16 @@
         return;
 
     const auto& bounds = textRun.bounds;
-    const auto origin = textOrigin (bounds, textRun.style.alignment, static_cast<float> (scaffold->bounds[2]),
-                                    static_cast<float> (scaffold->bounds[3]));
+    const auto width = static_cast<float> (scaffold->bounds[2]);
+    const auto height = static_cast<float> (scaffold->bounds[3]);
+
+    // A run wider than the link is drawn on a scaled canvas, on which the link measures
+    // width / scale by height / scale. A run 80 wide in a 60 by 30 link gets a scale of 0.75 and is
+    // placed as in an 80 by 40 link, which it fills from edge to edge.
+    const float scale = fitScale (bounds.width(), width);
+    const auto origin = textOrigin (bounds, textRun.style.alignment, width / scale, height / scale);
+    canvas->save();
+    canvas->scale (scale, scale);
 
     SkPaint underline;
     underline.setAntiAlias (true);
@@ -76,6 +122,7 @@
 
     // An empty box draws the blob at origin + (left, bottom): outline first when the style has one.
     drawShapedTextLine (textRun, canvas, origin, { 0.0f, 0.0f }, { 0.0f, 0.0f });
+    canvas->restore();
 }
 
 NXFClickableLink::NXFClickableLink()
@@ -93,7 +140,7 @@
     url = isWebAddress (candidate) ? candidate : URL();
     // The text must be stored before the flag is raised, or the painter could take the flag and
     // shape the old text.
-    std::atomic_store (&painter->text, std::make_shared<std::string> (displayText));
+    std::atomic_store (&painter->text, std::make_shared<std::string> (toSingleLine (displayText)));
     painter->textChanged.store (true);
     scaffold->dirty.store (true);
 }
